The metrics_from_document test driver accepts bad input silently, so a mistyped test can pass while checking the wrong thing. A TIMESTAMP, --last-success value or COUNT that is not a number is read as 0 or as its leading digits, and a negative COUNT writes nothing. A document longer than 64 KiB is cut short, and --csv loses the last byte of one that is exactly 64 KiB. Such numbers and documents, and a failed read of stdin, should end with a message and a nonzero exit status. A document of exactly 64 KiB should work whole. --summary uses neither TIMESTAMP nor COUNT and may keep ignoring them.

The driver turns its arguments into numbers with strtod and strtol and passes NULL as the end pointer each time. That discards the only sign that the text was not a number, or was one only in part. For a test driver this is worse than for an ordinary tool, because its output is compared with expectations: a wrong argument should stop the test, not quietly become a different input.

COUNT shows the problem best. With "abc", strtol returns 0, so the loop condition i < count is false at once and write_file_atomic is not called. A test that means to check repeated replacement of FILE then replaces nothing, and the loop sets no failure. With "3x" the present line yields 3 and the loop runs three times. Under the new lines both texts produce the "not a count" message and exit status 2, before anything is written.

TIMESTAMP and the value of --last-success have the same weakness. A TIMESTAMP of "17900000x0" is read today as 17900000, and an option name that lands in the TIMESTAMP position is read as 0. For --last-success a 0 is especially misleading, since metrics_text takes any value of 0 or more as a real time to carry over and uses a negative one to mean that there is none. The new parse_number requires that strtod consumes at least one character and stops at the terminating null. Negative values stay valid there, because -1 is the driver's own default for last_success.

I keep parse_number as permissive as strtod in every other respect, so exponents, fractions and the special values strtod understands still pass. Whether an odd but well-formed time makes sense is a question for the code under test, and a test may want to ask it. COUNT gets its own parse_count, because it is an integer used as a loop bound: it must be complete, within the range of long and not negative. A COUNT of 0 stays allowed, since it is an explicit request for no writes rather than a typing error.

The document has a different problem. The buffer holds 1 << 16 bytes and one fread fills it, so anything beyond 65536 bytes is dropped without a word. The cut text is then probably no longer valid JSON, and metrics_text still returns metrics for a document that does not parse, with the run reported as not successful. A test with a long sample list would therefore see a plausible failed run instead of learning that its input did not fit.

The --csv branch adds an off-by-one of its own. It needs a terminated string, and when len equals sizeof doc it puts the terminator over the last byte. A valid document of exactly 65536 bytes that ends in "}" reaches format_table_record without that brace. Making the buffer MAX_DOCUMENT + 1 bytes solves both cases: a read of 65536 bytes leaves room for the terminator at doc[len], while a read of 65537 bytes proves that the input is too long. The clamp in that branch then has no purpose, because len is at most MAX_DOCUMENT once the check has passed.

I considered reading stdin into a growing allocation instead. That would remove the limit, but it brings reallocation and cleanup on every return path into a small driver, and nothing here suggests that tests need larger documents. A limit that is announced is enough. The same check covers ferror(stdin), since a failed read otherwise looks just like an empty or short document. Empty input without a read error still goes through, because a document that does not parse is a case metrics_text is meant to handle.

The order of the checks matters for existing uses. The summary branch passes neither the time nor the count to format_summary, so I parse TIMESTAMP and COUNT only after it, and a summary call with any placeholder there continues to work. Both are parsed before the CSV branch, so a bad COUNT is also refused together with --csv. Bad numbers exit with 2, as the usage error does, while stdin problems exit with 1, as a document that yyjson_read rejects does. The header comment should state these rules, as it is the fullest description of the driver's arguments.

Tests should pin down the boundaries: a 65536-byte document padded with spaces inside the object gives a complete CSV record, and one byte more gives "document too large" and status 1. For the arguments, "abc", "3x", "-1" and an empty string as COUNT should each give status 2 and leave FILE untouched, while "0" is accepted. A TIMESTAMP with trailing letters should fail without --summary and be ignored with it. A --last-success of "-1" should still be accepted.

@@ -5,6 +5,9 @@
  * of the last complete run that a failed run carries over; --csv: the CSV record instead, with
  * TIMESTAMP as the run's start where the document has none; --summary: the summary the tool
  * prints for the document.
+ * A TIMESTAMP, T or COUNT that is not a number in full and a negative COUNT exit with 2, a
+ * document over MAX_DOCUMENT bytes or a failed read with 1, each with a message on stderr;
+ * --summary ignores TIMESTAMP and COUNT.
  *   metrics_from_document [--openmetrics] [--last-success T] TIMESTAMP [--output FILE COUNT]
  */
 #define _POSIX_C_SOURCE 200809L
@@ -19,6 +22,34 @@
 #include "formats.h"
 #include "metrics.h"
 
+/* The longest document taken from stdin, in bytes. */
+#define MAX_DOCUMENT (1 << 16)
+
+/* Reads all of `text`, the argument `what`, as a number. Returns 0, or -1 after a message. */
+static int parse_number(const char *what, const char *text, double *out) {
+  char *end;
+  double value = strtod(text, &end);
+  if (end == text || *end != '\0') {
+    fprintf(stderr, "metrics_from_document: %s: not a number: \"%s\"\n", what, text);
+    return -1;
+  }
+  *out = value;
+  return 0;
+}
+
+/* Reads all of `text` as a COUNT of 0 or more. Returns 0, or -1 after a message. */
+static int parse_count(const char *text, long *out) {
+  char *end;
+  errno = 0;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || value < 0) {
+    fprintf(stderr, "metrics_from_document: COUNT: not a count: \"%s\"\n", text);
+    return -1;
+  }
+  *out = value;
+  return 0;
+}
+
 int main(int argc, char **argv) {
   int openmetrics = 0, csv = 0, summary = 0;
   double last_success = -1;
@@ -30,7 +61,7 @@
     } else if (strcmp(argv[1], "--summary") == 0) {
       summary = 1;
     } else if (strcmp(argv[1], "--last-success") == 0 && argc > 2) {
-      last_success = strtod(argv[2], NULL);
+      if (parse_number("--last-success", argv[2], &last_success) != 0) return 2;
       argv++;
       argc--;
     } else {
@@ -45,9 +76,14 @@
             "[--output FILE COUNT]\n");
     return 2;
   }
-  char doc[1 << 16];
+  /* One byte more than the limit: it shows a longer document, or holds the CSV terminator. */
+  char doc[MAX_DOCUMENT + 1];
   size_t len = fread(doc, 1, sizeof doc, stdin);
-  double now = strtod(argv[1], NULL);
+  if (ferror(stdin) || len > MAX_DOCUMENT) {
+    fprintf(stderr, "metrics_from_document: stdin: %s\n",
+            len > MAX_DOCUMENT ? "document too large" : strerror(errno));
+    return 1;
+  }
   if (summary) {
     yyjson_doc *d = yyjson_read(doc, len, 0);
     if (!d) return 1;
@@ -55,8 +91,12 @@
     yyjson_doc_free(d);
     return 0;
   }
+  double now = 0;
+  long count = 0;
+  if (parse_number("TIMESTAMP", argv[1], &now) != 0) return 2;
+  if (argc == 5 && parse_count(argv[4], &count) != 0) return 2;
   if (csv) {
-    doc[len < sizeof doc ? len : sizeof doc - 1] = '\0';
+    doc[len] = '\0';
     struct run_facts facts = {now, NULL, NULL};
     return format_table_record(stdout, 0, doc, &facts) == 0 ? 0 : 1;
   }
@@ -66,7 +106,6 @@
   if (argc == 2) {
     fputs(text, stdout);
   } else {
-    long count = strtol(argv[4], NULL, 10);
     for (long i = 0; i < count && rc == 0; i++) {
       if (write_file_atomic(argv[3], text, strlen(text)) != 0) {
         fprintf(stderr, "metrics_from_document: %s: %s\n", argv[3], strerror(errno));
